The code that connects to the map program repeats itself. The steps that take the main window from its object and decide whether the connection holds appear twice, once for a running copy and once for a newly started one, so a correction to one can miss the other. Reading a whole-number property and resolving a ProgID to its class are also spelled out separately at each use. Please have each of these stated once, so the two ways of connecting differ only where they must. Connection results, property values, fallbacks and the length of the wait must stay as they are.

The duplication that matters most is in `Reach`. After `AttachRunningObject` answers `S_OK`, the code checks `HasHwndMain()`, stores the window in `m_hMainWnd` and returns `Connected` or `NoMap` according to `HoldsWindow()`. After a successful `CreateDispatch`, the same check, the same assignment and the same return appear again. The only real difference is that a newly started program gets a wait between the assignment and the return.

That layout hides the rule. A reader has to compare the two sequences to learn that an attached object and a created one are judged in the same way. If someone later changes how the main window is accepted, one branch can easily be corrected and the other forgotten, and the result would then depend on whether the program was already running.

I want the obtaining of the object to be the part that branches, and the judging of it to be common. When `attached` is not `S_OK`, the code goes through the existing refusals in their present order: any answer other than `MK_E_UNAVAILABLE` gives `Nothing`, an existing server window gives `NoMap`, and a failed `CreateDispatch` gives `Nothing`. Whoever gets past that block holds an object, and from there one `HasHwndMain()` check, one assignment and one final return serve both cases. The wait sits under a second test of `attached != S_OK`, so a copy that was already running is still never waited for.

I considered moving the common ending into a new member function, but the class declaration lives in a header that has no need to change for this. A free function is no better, because it would have to return `Reached`, which is a private enumeration of the class. Reordering the body of `Reach` removes the repetition without either. I also keep the wait working directly on `m_hMainWnd` rather than on a local copy. The member is public, so it should keep following the window the program names while the loop runs, as it does now.

The property reads are the second repetition. `GetHwndMain` and `GetDegrees` both look up a DISPID, read a `VT_I4` value and fall back to zero when the read fails. They only phrase the unresolved name differently: one skips the read and returns its initial 0, while the other returns `0.0` early. A single helper, `LongProperty`, can hold the lookup, the read and the fallback. `GetDegrees` then just divides the answer by `3600000.0`, and a zero divided by that is still `0.0`.

For example, a centre value of 127800000 gives 35.5 degrees under the present lines. Under the new ones `LongProperty` returns 127800000 and the same division gives 35.5. If the name does not resolve, `GetDegrees` returns `0.0` early today; afterwards the helper returns 0 and the division yields `0.0`. If `GetProperty` fails after partly writing its output, both forms discard what was written, because the helper keeps the explicit reset to 0. That reset looks redundant next to the initialiser, but it is what guards against such a write, so I am not dropping it.

Next is the phrase `WindowOf(GetHwndMain())`, which stands in four places in `Reach`. `WindowOf` only casts a number to a handle, and each of those calls gives it the current answer of `GetHwndMain()`. I replace it with `MainWindowOf`, which takes the object and returns the window it names. The cast through `LONG_PTR` stays exactly as it is, so a 32-bit value widens to a pointer in the same way as before. A value of 0 still becomes a null handle.

ProgID resolution is the third pattern. `Detect` and both halves of `Reach` declare an empty `CLSID`, pass its address to `ClsidFromProgId` and test the result, twice with `SUCCEEDED` and once with `FAILED`. Returning a `std::optional<CLSID>` ties the class to the fact that it was found, so no call site has an unset identifier in scope that it might use by mistake. The codebase's headers already use inline constexpr variables, so the standard in use has `std::optional`, and the only cost is one standard include.

It is tempting to go further and let `Reach` call `Detect`, since both check the installation and resolve the ProgID. I am leaving that alone. `Detect` stores `m_strProgId` before it asks whether the product is installed, whereas `Reach` stores it only after that check passes. Sharing the code would change the stored ProgID after an attempt on a version that is absent. That ProgID is what the branch for a still existing window resolves, so the order has to stay.

The wait condition can also be stated more directly. It currently divides both the elapsed clock reading and `kWaitMs` by 1000.0 before comparing them, although both are already in milliseconds. With a start of 500 and a reading of 10499, the present test compares 9.999 with 10.0 and continues; the new one compares 9999 with 10000 and also continues. At 10500 both stop. `IsWindowVisible` is still evaluated first, so the clock is read just as often, which matters to a test that replaces the clock with a function counting its readings.

The failure paths deserve care, because they decide what the driver still holds. An object without `HwndMain` yields `Nothing` in both present branches without an explicit release, and the shared check does the same. In the branch for a surviving window, a missing class, a failed attachment or a different main window still falls through to `ReleaseDispatch()` and `NoMap`. The short-circuit order is unchanged there, so the optional is dereferenced only after it has been found to hold a class.

Tests should pin the two ways of connecting side by side: an attached object and a created one that both name a live window connect, and both give no connection when the window does not exist. A further case should show that attaching does not read the clock, while creating waits until the window becomes visible or the limit passes. For the properties, an unresolved name and a failing read should each give 0. These cases should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <desktop_map/desktop_map.h>
 #include <platform/win_time.h>
@@ -12,7 +13,23 @@
 
 namespace {
 
-HWND WindowOf(LONG handle) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)); }
+// The object's whole-number property of that name; 0 when the name does not resolve or the reading fails.
+LONG LongProperty(COleDispatchDriver& driver, LPCSTR pszName) {
+    LONG value = 0;
+    DISPID id = GetDispIdByName(driver, pszName);
+    if (id != -1 && FAILED(driver.GetProperty(id, VT_I4, &value))) value = 0;
+    return value;
+}
+
+// The window the program's object names as its main one; NULL when it names none.
+HWND MainWindowOf(IDunlin& map) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(map.GetHwndMain())); }
+
+// The class the ProgID stands for, if it is registered.
+std::optional<CLSID> RegisteredClass(LPCSTR pszProgId) {
+    CLSID clsid{};
+    if (FAILED(desktop_map::ClsidFromProgId(pszProgId, &clsid))) return std::nullopt;
+    return clsid;
+}
 
 // The program that made the window still runs (a crashed one can leave its window behind for a while).
 bool ProgramRuns(HWND hWnd) {
@@ -79,12 +96,7 @@
     return text;
 }
 
-LONG IDunlin::GetHwndMain() {
-    LONG value = 0;
-    DISPID id = GetDispIdByName(*this, "HwndMain");
-    if (id != -1 && FAILED(GetProperty(id, VT_I4, &value))) value = 0;
-    return value;
-}
+LONG IDunlin::GetHwndMain() { return LongProperty(*this, "HwndMain"); }
 
 BOOL IDunlin::MoveTo(LPCSTR pszLatitude, LPCSTR pszLongitude) {
     static BYTE params[] = VTS_BSTR VTS_BSTR;
@@ -100,8 +112,7 @@
 
 BOOL CDunlin::Detect(LPCSTR pszKey, LPCSTR pszProgId) {
     m_strProgId = pszProgId;
-    CLSID clsid{};
-    return IsProductInstalled(pszKey) && SUCCEEDED(desktop_map::ClsidFromProgId(m_strProgId, &clsid));
+    return IsProductInstalled(pszKey) && RegisteredClass(m_strProgId).has_value();
 }
 
 BOOL CDunlin::DetectAny() {
@@ -122,32 +133,30 @@
     // While the program's window exists and its program runs, that program is the map: only its own running
     // object will do, and no second copy is started beside it.
     if (IsWindow(m_hMainWnd) && ProgramRuns(m_hMainWnd)) {
-        CLSID clsid{};
-        if (SUCCEEDED(desktop_map::ClsidFromProgId(m_strProgId, &clsid)) &&
-            desktop_map::AttachRunningObject(*this, clsid) == S_OK && WindowOf(GetHwndMain()) == m_hMainWnd)
+        std::optional<CLSID> own = RegisteredClass(m_strProgId);
+        if (own && desktop_map::AttachRunningObject(*this, *own) == S_OK && MainWindowOf(*this) == m_hMainWnd)
             return Reached::Connected;
         ReleaseDispatch();  // none, or another copy's
         return Reached::NoMap;
     }
     if (!IsProductInstalled(pszKey)) return Reached::Nothing;
     m_strProgId = pszProgId;
-    CLSID clsid{};
-    if (FAILED(desktop_map::ClsidFromProgId(m_strProgId, &clsid))) return Reached::Nothing;
-    HRESULT attached = desktop_map::AttachRunningObject(*this, clsid);
-    if (attached == S_OK) {
-        if (!HasHwndMain()) return Reached::Nothing;
-        m_hMainWnd = WindowOf(GetHwndMain());
-        return HoldsWindow() ? Reached::Connected : Reached::NoMap;
+    std::optional<CLSID> clsid = RegisteredClass(m_strProgId);
+    if (!clsid) return Reached::Nothing;
+    HRESULT attached = desktop_map::AttachRunningObject(*this, *clsid);
+    if (attached != S_OK) {
+        if (attached != MK_E_UNAVAILABLE) return Reached::Nothing;
+        if (ServerWindowExists(*clsid)) return Reached::NoMap;  // a copy that registered no object to move it by
+        if (!CreateDispatch(m_strProgId)) return Reached::Nothing;
     }
-    if (attached != MK_E_UNAVAILABLE) return Reached::Nothing;
-    if (ServerWindowExists(clsid)) return Reached::NoMap;  // a copy that registered no object to move it by
-    if (!CreateDispatch(m_strProgId)) return Reached::Nothing;
     if (!HasHwndMain()) return Reached::Nothing;
-    // The new program may make its main window late: ask for it until it names one, then wait for it to show.
-    m_hMainWnd = WindowOf(GetHwndMain());
-    long start = platform::ProcessorClock();
-    while (!IsWindowVisible(m_hMainWnd) && (platform::ProcessorClock() - start) / 1000.0 < kWaitMs / 1000.0)
-        if (!IsWindow(m_hMainWnd)) m_hMainWnd = WindowOf(GetHwndMain());
+    m_hMainWnd = MainWindowOf(*this);
+    if (attached != S_OK) {
+        // The new program may make its main window late: ask for it until it names one, then wait for it to show.
+        long start = platform::ProcessorClock();
+        while (!IsWindowVisible(m_hMainWnd) && platform::ProcessorClock() - start < kWaitMs)
+            if (!IsWindow(m_hMainWnd)) m_hMainWnd = MainWindowOf(*this);
+    }
     return HoldsWindow() ? Reached::Connected : Reached::NoMap;
 }
 
@@ -172,13 +181,7 @@
     return FALSE;
 }
 
-double CDunlin::GetDegrees(LPCSTR pszName) {
-    DISPID id = GetDispIdByName(*this, pszName);
-    if (id == -1) return 0.0;
-    LONG value = 0;
-    if (FAILED(GetProperty(id, VT_I4, &value))) value = 0;
-    return value / 3600000.0;
-}
+double CDunlin::GetDegrees(LPCSTR pszName) { return LongProperty(*this, pszName) / 3600000.0; }
 
 double CDunlin::GetLatitudeOfMap() { return GetDegrees("LatitudeOfMap"); }
 
